On the monthly repeat page, the day box is blank when no day has been stored yet, and nothing on the page says which numbers it takes. The user finds the limits only by typing a wrong number and getting the warning. While the box is empty, it should show the accepted range as a hint that is never taken for a typed day. The warning and what is stored stay as they are.

CRepEverymonthDlg::OnInitDialog writes dayText_ into IDC_MONTH_DAY exactly as it was read from the scheduler section. GetValue returns empty text for an absent key, so on a setup where DATE was never stored, the box opens blank. The accepted range exists only as the literals 31 and 1 in the condition in DayTyped, and it influences the page only after the user has typed something outside it. The information is therefore in the code, but it reaches the user too late.

An edit control can show a cue banner, which is grey text drawn while the control is empty, and that fits this gap. I prefer it to filling in a default day, because a default would look like a choice the user had made while Option.ini still held none. I also prefer it to another label, which would need a new control in the dialog template and probably a new text in the language files. The hint "1-31" consists of digits and a hyphen, so it reads the same in English, Japanese and Korean. I build it from two named bounds and use the same bounds in the check in DayTyped, so the hint and the warning cannot drift apart.

With no stored day, the box shows nothing at present; with the hint it shows "1-31" in grey, and its text is still empty. With a stored day of "15", it shows 15 both before and after, because the cue is drawn only in an empty control. Typing 32 still satisfies the condition, since 32 is greater than kLastDayOfMonth, and typing 31 or 1 still passes without a warning. I pass TRUE as the wParam of EM_SETCUEBANNER so that the hint remains when the box gets the focus. Otherwise it would vanish just as the user clicks into the box to type.

The cue is not part of the window text, so reading the box cannot return "1-31" and ParseLeadingInt never sees it. Setting the cue sends no EN_CHANGE either, so nothing is parsed or stored when the page opens. The message needs commctrl.h, which relies on the Windows types that repeat_pages.h already brings in through dialog.h, so it has to be included after that header. The cue also depends on version 6 of the common controls. The program's manifest probably requests that version, but this still has to be checked. Without it the message does nothing and the box is blank as it is today.

A test should open the page with no DATE key, ask the box for its cue with EM_GETCUEBANNER and expect "1-31", while the box's own text is empty and the store still has no day. A second case should open the page with a stored 15 and expect the text "15". The bounds deserve checks at 0, 1, 31 and 32, with the warning only for 0 and 32.

@@ -3,9 +3,12 @@
  * controls of its own to handle. The weekly page reads one flag per day from the scheduler section
  * at construction, shows them as check boxes and writes a day back each time its box is toggled.
  * The monthly page reads the day of the month as text, shows it, and parses, checks and stores it
- * on every edit of the box.
+ * on every edit of the box. While the box is empty, it shows the accepted days as a grey hint.
  */
 #include "ui/options/repeat_pages.h"
+
+// Needs the Windows types that repeat_pages.h brings in.
+#include <commctrl.h>
 
 #include "common/text.h"
 #include "schedule/schedule_settings.h"
@@ -27,6 +30,21 @@
                                               text::WeekWed, text::WeekThu, text::WeekFri,
                                               text::WeekSat};
 constexpr std::u16string_view kDayOfMonthKey = u"DATE";
+
+// The days a month can have. The hint in the empty box and the check of the typed day share them.
+constexpr long long kFirstDayOfMonth = 1;
+constexpr long long kLastDayOfMonth = 31;
+
+// Shows the accepted days in grey in the day box for as long as the box is empty. The hint is
+// digits and a hyphen, so it needs no language text. It is not part of the box's text: reading
+// the empty box still gives empty text.
+void ShowDayRangeHint(HWND page) {
+    const std::wstring range =
+        Wide(ToDecimal(kFirstDayOfMonth) + u"-" + ToDecimal(kLastDayOfMonth));
+    // TRUE keeps the hint in the focused box too, until something is typed.
+    ::SendDlgItemMessageW(page, IDC_MONTH_DAY, EM_SETCUEBANNER, TRUE,
+                          reinterpret_cast<LPARAM>(range.c_str()));
+}
 
 }  // namespace
 
@@ -70,6 +88,8 @@
     // this write is not parsed and stored back.
     const SettingText guard(settingText_);
     SetItemText(hwnd(), IDC_MONTH_DAY, dayText_);
+    // dayText_ is empty when no day was ever stored; the hint then tells what the box takes.
+    ShowDayRangeHint(hwnd());
 }
 
 void CRepEverymonthDlg::DayTyped() {
@@ -78,7 +98,7 @@
     }
     const long long day = ParseLeadingInt(ItemText(hwnd(), IDC_MONTH_DAY));
     // This is only a warning: the parsed number is still shown and stored after it.
-    if (day > 31 || day < 1) {
+    if (day > kLastDayOfMonth || day < kFirstDayOfMonth) {
         ShowMessage(hwnd(), context_.stores.language.GetValue(text::MonthMsgErrDay));
     }
     // dayText_ becomes the parsed number's decimal text. ShowNumber writes it back into the box,
